Make typed parameter values more forgiving in the CLAP build. Text entry accepts little beyond the exact text a parameter shows. Where the unit is Hz, "2.5 kHz" and "2.5k" are refused, and "0.2 s" is refused where the unit is ms. A choice needs its full name even when the first few letters identify it, and a switch refuses plain words such as "yes" if it shows different text. These common spellings should be understood. Ambiguous abbreviations and unknown units should still be refused, and text that is accepted today must keep its meaning.

textToValue turns what a user types in the host into a plain value, and it has three routes: choices, switches and numbers. Each route accepts the text the parameter itself would show, ignoring case, and little else. That makes displayed text read back correctly, but people rarely type exactly what a display prints. The host only gets false in return, so the user sees an entry that does nothing.

The clearest case is a frequency. Take a parameter whose label is "Hz" and the text "2.5 kHz". The text does end with the label, so the present code drops two characters, trims the end and hands "2.5 k" to parseValueText. That function accepts one finite decimal number and nothing else, so the result is false. "2.5k" does not end with the label at all, reaches the parser whole and fails the same way. A label of "ms" has the same problem with "0.2 s".

The layout has a sidechain frequency range, so probably at least one parameter shows Hz, and a compressor-like set of controls probably has times in ms too. I still have to check the labels in the layout. The solution does not depend on that, because a parameter whose label is not in the unit table simply behaves as it does now.

One option is to loosen parseValueText. I reject it because its contract covers state chunks as well as host text, and it promises to refuse things like "12 dB". Units belong to text entry, where the label is known, so the interpretation should stay in this file and call the strict parser for the number alone.

For units I want a small table that relates the parameter's label to a typed unit and a factor: kHz and k for Hz, Hz for kHz, s and sec for ms, ms and sec for s. A general scheme of SI prefixes would be shorter to describe, but it is harder to trust. With case ignored, "m" could mean milli or mega, and a prefix on dB or a percent sign makes no sense. A table states exactly which spellings are understood.

The order of the attempts matters more than the table. If related units came first and were matched by their ending, "10 ms" on a parameter in ms would end with "s" and could be mistaken for seconds. So parseNumberWithUnit first does what the code does today: it strips the parameter's own label if present and parses the rest. Only when that fails does it look for a related unit. Every number accepted now is therefore read by the same steps and gives the same value.

For the second attempt I split the original text after its last digit or decimal point, and compare the whole remainder with the typed units. With "2.5 kHz" the split gives "2.5" and, once trimmed, "kHz", the factor is 1000.0, and the number becomes 2500. Comparing the whole remainder, not just an ending, means "5 Hz kHz" is refused. It also means "3 dB" on a parameter in Hz is refused, since no entry in the table relates the two.

The scaled number still has to go through legalValue, as a typed number does now. That keeps the host's rules for range and steps: "30 kHz" on a parameter that ends at 20000 is clamped just as "30000" is. It also covers a huge typed number that overflows when multiplied, because legalValue refuses anything that is not finite and the caller's value is left alone.

Stepped parameters need no special route through this helper. labelOf gives them an empty string, so no label is stripped and no table entry matches, which leaves the bare number parse they have today. The separate else branch for labels can therefore go, and one return statement serves both kinds.

Choices need a full name today. I want a unique beginning to be enough, so with "Soft", "Medium" and "Hard" the text "med" goes from refused to 1. The full name is still looked up first, so a choice called "Peak" can be selected even if another is called "Peak Hold". If the typed text begins more than one name, I refuse it rather than take the first, because silently choosing one would be worse than no change. Empty text must also be refused explicitly, since it begins every name.

Choice names that contain numbers need one more rule. If the names are "2:1", "4:1" and "10:1", then "4" is a sensible way to write "4:1", but "1" should not select "10:1" merely because it is the only name starting with that digit. So when the typed text ends in a digit or a decimal point, the next character of the name must not be another digit or decimal point. "1" is refused there, as it is now, and "10" gives index 2.

Switches already match their own two texts, and then fall through to the number parser. I keep both and put the common word pairs between them: off and on, no and yes, false and true. A switch that shows "Internal" and "External" then turns on for "yes", which currently reaches the parser and fails. The parameter's own texts come first, so a switch that uses one of these words in its own way keeps its meaning.

I do not extend abbreviations to switches. A switch showing "1x" and "2x" reads "1" as the number 1 today, and so as on, whereas an abbreviation would make it "1x" and so off. The words are safe in that respect because none of them is a number. I also leave the decimal comma alone: "1,500" can mean two very different values, and guessing wrongly is worse than refusing.

Tests should pin down "2.5 kHz", "2.5k" and "2500 Hz" giving the same value on a Hz parameter, and "10 ms" staying 10 on a parameter in ms. For choices they should cover a unique beginning, an ambiguous one, empty text and the "1" against "10:1" case. For switches, "yes" and "no" should work, while an unrelated word is still refused. The wrapper's text conversion callback simply passes the result on, and the signature of textToValue stays as it is, so nothing outside this class has to change.

@@ -1,7 +1,9 @@
 /*
  * Maps the processor's ranged parameters, plus an owned bypass switch, to CLAP slots keyed by a
  * hash of each parameter ID. It also converts between host plain values, text and the parameters'
- * normalised values. build fills the slot list and an id index sorted for binary search by find.
+ * normalised values; typed text may also be the unique beginning of a choice name, a common word
+ * for a switch, or a number in a related unit, such as kHz where the parameter shows Hz.
+ * build fills the slot list and an id index sorted for binary search by find.
  * Host values pass through legalValue before applyFromHost writes both the parameter and the
  * engine's raw value and marks the slot. notifyHostChanges later clears those marks on the message
  * thread and tells the listeners, so the audio thread itself never notifies anyone.
@@ -15,6 +17,130 @@
 
 namespace tembra::clap
 {
+    namespace
+    {
+        // Another unit that may be typed for a parameter showing the given label: the typed number
+        // times the factor is the value in the parameter's own unit.
+        struct UnitForm
+        {
+            const char* label;
+            const char* typed;
+            double factor;
+        };
+
+        constexpr UnitForm unitForms[] {
+            { "Hz", "kHz", 1000.0 },
+            { "Hz", "k", 1000.0 },
+            { "kHz", "Hz", 0.001 },
+            { "ms", "s", 1000.0 },
+            { "ms", "sec", 1000.0 },
+            { "s", "ms", 0.001 },
+            { "s", "sec", 1.0 }
+        };
+
+        // Words understood for any switch, whatever text it shows itself.
+        struct SwitchWords
+        {
+            const char* off;
+            const char* on;
+        };
+
+        constexpr SwitchWords switchWords[] {
+            { "off", "on" },
+            { "no", "yes" },
+            { "false", "true" }
+        };
+
+        bool isNumberCharacter (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isDigit (c) || c == '.';
+        }
+
+        // Index of the one name that begins with the typed text, ignoring case; -1 when there is
+        // none or more than one. A number is never cut short: "1" does not stand for "10:1", while
+        // "10" does.
+        int indexOfUniqueBeginning (const juce::StringArray& names, const juce::String& typed)
+        {
+            // Empty text begins every name, so it selects none.
+            if (typed.isEmpty())
+                return -1;
+
+            const bool endsInNumber = isNumberCharacter (typed.getLastCharacter());
+            int found = -1;
+
+            for (int i = 0; i < names.size(); ++i)
+            {
+                const auto& name = names[i];
+
+                if (! name.startsWithIgnoreCase (typed))
+                    continue;
+
+                if (endsInNumber && isNumberCharacter (name[typed.length()]))
+                    continue;
+
+                if (found >= 0)
+                    return -1;
+
+                found = i;
+            }
+
+            return found;
+        }
+
+        // Gives 0 or 1 for a common off or on word, ignoring case; false for any other text.
+        bool parseSwitchWord (const juce::String& typed, double& value)
+        {
+            for (const auto& words : switchWords)
+            {
+                const bool on = typed.equalsIgnoreCase (words.on);
+
+                if (on || typed.equalsIgnoreCase (words.off))
+                {
+                    value = on ? 1.0 : 0.0;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        // Reads a number that stands alone, has the parameter's own label after it, or has a
+        // related unit from unitForms after it; the result is in the parameter's own unit.
+        bool parseNumberWithUnit (const juce::String& typed, const juce::String& label, double& number)
+        {
+            auto ownUnit = typed;
+
+            // A trailing label, as valueToText appends it, is removed before parsing, ignoring
+            // case.
+            if (label.isNotEmpty() && typed.endsWithIgnoreCase (label))
+                ownUnit = typed.dropLastCharacters (label.length()).trimEnd();
+
+            // The own unit goes first, so "10 ms" is never taken for a number of seconds.
+            if (parseValueText (ownUnit, number))
+                return true;
+
+            // Whatever follows the last digit or decimal point is the unit, compared as a whole.
+            const int split = typed.lastIndexOfAnyOf ("0123456789.") + 1;
+            const auto unit = typed.substring (split).trim();
+
+            for (const auto& form : unitForms)
+            {
+                if (! label.equalsIgnoreCase (form.label) || ! unit.equalsIgnoreCase (form.typed))
+                    continue;
+
+                double amount = 0.0;
+
+                if (! parseValueText (typed.substring (0, split), amount))
+                    return false;
+
+                number = amount * form.factor;
+                return true;
+            }
+
+            return false;
+        }
+    }
+
     // Hashes the UTF-8 bytes of the ID one at a time: XOR in the byte, then multiply by the FNV
     // prime, wrapping in 32 bits; an empty ID keeps the starting value.
     clap_id ClapParameters::idFor (const juce::String& parameterId)
@@ -146,7 +272,8 @@
     juce::String ClapParameters::labelOf (const Slot& slot) const
     {
         // Stepped parameters show no unit, so a switch or choice reads as its text alone;
-        // textToValue strips the same label that valueToText appends.
+        // textToValue strips the same label that valueToText appends, and looks up related units
+        // by it.
         return slot.stepped ? juce::String() : slot.parameter->getLabel();
     }
 
@@ -178,8 +305,13 @@
 
         if (slot.choice)
         {
-            // Choice names match ignoring case, and the plain value of a choice is its index.
-            const auto index = static_cast<juce::AudioParameterChoice*> (slot.parameter)->choices.indexOf (s, true);
+            // Choice names match ignoring case, and the plain value of a choice is its index. A
+            // full name goes first, so it is found even when a longer name begins with it.
+            const auto& names = static_cast<juce::AudioParameterChoice*> (slot.parameter)->choices;
+            auto index = names.indexOf (s, true);
+
+            if (index < 0)
+                index = indexOfUniqueBeginning (names, s);
 
             if (index < 0)
                 return false;
@@ -190,8 +322,8 @@
 
         if (slot.stepped)
         {
-            // A switch matches the text it shows for off (0) or on (1), ignoring case; any other
-            // text falls through to the number parser below.
+            // A switch matches the text it shows for off (0) or on (1), ignoring case, and after
+            // that the common words; any other text falls through to the number parser below.
             for (int state = 0; state < 2; ++state)
             {
                 if (s.equalsIgnoreCase (slot.parameter->getText ((float) state, 64)))
@@ -200,22 +332,16 @@
                     return true;
                 }
             }
-        }
-        else
-        {
-            const auto label = labelOf (slot);
-
-            // A trailing unit, as valueToText appends it, is removed before parsing, ignoring
-            // case.
-            if (label.isNotEmpty() && s.endsWithIgnoreCase (label))
-                s = s.dropLastCharacters (label.length()).trimEnd();
+
+            if (parseSwitchWord (s, value))
+                return true;
         }
 
         double number = 0.0;
 
         // Parsed numbers go through legalValue, so typed text is clamped and stepped exactly as a
-        // host value would be.
-        return parseValueText (s, number) && legalValue (slot, number, value);
+        // host value would be. A switch has an empty label, so only a bare number is read for it.
+        return parseNumberWithUnit (s, labelOf (slot), number) && legalValue (slot, number, value);
     }
 
     bool ClapParameters::applyFromHost (Slot& slot, double value) noexcept
